The stepper tests judge a drag of the handle by what is left after the release. Nothing checks the stepper while the handle is still held, or when the release never takes effect because the drag is cancelled or the stepper is hidden. A stepper that wrote its value late, let an outside change into the field mid-drag, or left the editing gesture open after being hidden would pass. Please cover held and interrupted drags for the numeric and percentage steppers, including a drag that overshoots a bound and comes back. The existing checks must stay.

The `dragHandle` helper passes a press, all the movements and the release to `test::dragWidget` in a single call. By the time it returns the gesture is over, so a test that uses it can only look at the end state. In `TwoPixelsUpAddOneStep` that means the final value, the field text, two editing callbacks and `isDragging()` being false. Those are good checks, but they say little about the time between press and release.

That time matters because `StepperControl` makes promises about it. Its header declares `isDragging()` and `dragStartValue()`, says that the field ignores outside changes while the handle is dragged, and describes `cancelDrag()` as ending a drag whose release will not come because the stepper was hidden. To check these promises, a test has to stop in the middle of a gesture, and the single call gives it no place to do so.

The first thing I need is a way to hold the gesture open. I am adding a small class, `HeldDrag`, whose constructor sends the press, whose `moveTo` sends one movement at an offset from the press point, and whose `release` sends the release at the last offset. It uses `test::sendMouse`, the function underneath `dragWidget`, so the events carry the same global positions and buttons as today.

An alternative would be a callback that `dragHandle` runs between the last movement and the release. That handles one pause, but the outside-change case needs a movement, a change, another movement and then the release, and the cancel case puts a call to the stepper between two of the events. An object with separate steps reads in the order in which things happen. I then express `dragHandle` through `HeldDrag`, so the press point (6, 8) is kept in one place. An empty offset list still gives a bare press and release, because the offset stays at zero.

In the table test I pause after the last movement of each row. At that point `isDragging()` should be true, `dragStartValue()` should equal the initial value, the value should already be the expected one, and there should be one editing callback. After the release, the existing checks run as they do now. Take the row that starts at 100 with step 1 and moves through -4, -7 and -10. Today the test sees 105 only after the release; with the pause it must find 105 and a single callback before the release. A stepper that held its write back until the release passes today and fails then.

I make this check after the last movement and not after every one. One row begins with a movement of a single pixel, and the present checks do not settle whether such a small first movement already counts as a drag. Every row ends at a point where the final result requires the drag to have begun, including the row that goes up 30 pixels and returns to the press point.

The table also lacks a drag that passes a bound and then comes back. The rows ending at 200 and 8 only go outwards. I am adding a row that starts at 190 in the range 8 to 200, moves 100 pixels up and returns to 10 pixels up. The first movement asks for 240 and is clamped to 200, while the second asks for 190 plus 5 steps, which is 195. A stepper that measured each movement from the clamped value would instead take 45 steps off 200 and give 155, so this row separates the two ways of measuring.

The sideways test has a similar blind spot. It moves 24 pixels to the right and afterwards finds the value at 400 with no writes and no callbacks. I want it to see that `isDragging()` is false while the button is still down, because any drag state would probably be cleared by the release. The checks on value, writes and callbacks stay as they are.

For the outside change, I drag from 100 up 10 pixels, so the field shows 105. Then I assign 7 to the harness value and call `valueChangedElsewhere()`. The header says the field does not follow during a drag, so it must still show 105, and the start value must still be 100. Moving on to 20 pixels up must write 110, which is 100 plus 10 steps. A result of 17 would mean that the stepper had taken the outside 7 as its new start. After the release, the same outside change must reach the field, because the exception applies only during the drag.

For `cancelDrag()`, I check that the drag ends, that the second callback carries false, and that the field agrees with the value held. The header says that the drag ends but not whether the number dragged so far is kept, so I compare the field with `h.value` and do not fix a number there. Fixing 105 would turn a guess into a requirement.

Two follow-ups to a cancel are worth pinning down. The real release may still arrive, and it must not report a second end, so the callback count stays at two. The stepper must also be usable afterwards: a fresh drag of 4 pixels up adds 2 to whatever value was held, and brings the callback count to four. If the cancel left stale state behind, this is where it would probably show.

Hiding needs its own test, because it checks that the widget ends the drag itself without the test calling `cancelDrag()`. A widget receives a hide event only if it was shown before, so the test shows the stepper and waits until the window is exposed. It then presses the handle, moves it and hides the stepper. I use the percentage stepper here and the numeric one for the explicit cancel, so both kinds go through an interrupted drag. Waiting before the press also lets the window settle first, since the handle measures global positions.

In the percentage test, the drag through -50 and -100 passes through a halfway point that nothing checks today. From 0.5, 50 pixels up are 25 steps of 0.01, so the value there must be 0.75 with the start still 0.5. I compare the value with `EXPECT_DOUBLE_EQ`, and I leave the field text out at that point. The percentage is truncated, so a last-bit difference in 0.75 could turn "75" into "74" and make the check depend on rounding instead of on the drag. The end state of 1.0 and "100" is checked as before.

The comment at the top of the file lists what these tests cover, so it has to mention held and interrupted drags as well. No new include is needed: `WidgetGestures.h` already declares `sendMouse`, and `QTest` already provides the waiting functions for windows. The expectations rest on the header's descriptions and on results that the existing checks already establish, so I expect the steppers to pass as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The numeric and percentage steppers under the offscreen platform: typing with Return and
-// focus loss, the buttons against their bounds, the drag handle measured in pixels, and the
-// editing callback around each gesture.
+// focus loss, the buttons against their bounds, the drag handle measured in pixels, drags still
+// held or cut short before their release, and the editing callback around each gesture.
 #include "canvas_views/NumericStepper.h"
 #include "canvas_views/PercentageStepper.h"
 
@@ -75,14 +75,37 @@
     QTest::keyClick(stepper.field(), Qt::Key_Return);
 }
 
+// A drag of the handle taken one event at a time, so a test can look at the stepper, or interrupt
+// it, while the button is held. Offsets are pixels from the press point, positive downwards.
+class HeldDrag {
+public:
+    explicit HeldDrag(StepperControl& stepper) : handle_(stepper.dragHandle()) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void moveTo(QPoint offset) {
+        offset_ = offset;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    // Releases at the last position.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons buttons) {
+        test::sendMouse(handle_, type, QPoint(6, 8) + offset_, buttons);
+    }
+
+    QWidget* handle_;
+    QPoint offset_;
+};
+
 // A press on the drag handle, movement through the given vertical offsets (pixels,
 // positive downwards, from the press point) and a release at the last.
 void dragHandle(StepperControl& stepper, const std::vector<int>& offsets) {
     // An empty offset list gives no movements, so the gesture becomes a bare press and release.
-    std::vector<QPoint> moves;
+    HeldDrag drag(stepper);
     for (int dy : offsets)
-        moves.push_back({0, dy});
-    test::dragWidget(stepper.dragHandle(), {6, 8}, moves);
+        drag.moveTo({0, dy});
+    drag.release();
 }
 
 // One row of the typing table. The value written and the text shown are separate because the field
@@ -189,10 +212,20 @@
         {std::nullopt, 1, 100, {-30, 0}, 100, "100"},
         {Range{8, 200}, 1, 190, {-100}, 200, "200"},
         {Range{8, 200}, 1, 10, {100}, 8, "8"},
+        // Past the bound and back: still measured from the press, not from the clamped 200.
+        {Range{8, 200}, 1, 190, {-100, -10}, 195, "195"},
     };
     for (const Case& c : cases) {
         auto h = numeric(c.range, c.step, c.initial);
-        dragHandle(*h.stepper, c.moves);
+        HeldDrag drag(*h.stepper);
+        for (int dy : c.moves)
+            drag.moveTo({0, dy});
+        // The movements alone write the value; only the closing callback waits for the release.
+        EXPECT_TRUE(h.stepper->isDragging());
+        EXPECT_EQ(h.stepper->dragStartValue(), c.initial);
+        EXPECT_DOUBLE_EQ(h.value, c.expected);
+        EXPECT_EQ(h.editing.size(), 1u);
+        drag.release();
         EXPECT_DOUBLE_EQ(h.value, c.expected);
         EXPECT_EQ(h.stepper->displayValue(), QString::fromLatin1(c.shown));
         // The size is asserted, not just expected, because the lines below index both entries.
@@ -209,7 +242,10 @@
     // The start value lies above the range, so even a write that merely clamped it would show up
     // as 360.
     auto h = numeric(Range{0, 360}, 1, 400);
-    test::dragWidget(h.stepper->dragHandle(), {6, 8}, {{24, 0}});
+    HeldDrag drag(*h.stepper);
+    drag.moveTo({24, 0});
+    EXPECT_FALSE(h.stepper->isDragging()) << "not even while the button is held";
+    drag.release();
     EXPECT_EQ(h.value, 400);
     EXPECT_TRUE(h.writes.empty());
     EXPECT_TRUE(h.editing.empty());
@@ -231,6 +267,67 @@
     EXPECT_EQ(p.value, 1.4);
     EXPECT_TRUE(p.writes.empty());
     EXPECT_TRUE(p.editing.empty());
+}
+
+TEST(StepperHeldDrag, OutsideChangeNeitherShowsNorMovesTheStart) {
+    auto h = numeric(std::nullopt, 1, 100);
+    HeldDrag drag(*h.stepper);
+    drag.moveTo({0, -10});
+    EXPECT_EQ(h.stepper->displayValue(), "105");
+
+    h.value = 7;
+    h.stepper->valueChangedElsewhere();
+    EXPECT_EQ(h.stepper->displayValue(), "105") << "the field belongs to the drag";
+    EXPECT_EQ(h.stepper->dragStartValue(), 100);
+
+    // 10 steps from the 100 at the press, not from the 7 set in between.
+    drag.moveTo({0, -20});
+    EXPECT_DOUBLE_EQ(h.value, 110);
+    EXPECT_EQ(h.stepper->displayValue(), "110");
+    drag.release();
+    EXPECT_EQ(h.editing.size(), 2u);
+
+    // After the release the field follows outside changes again.
+    h.value = 7;
+    h.stepper->valueChangedElsewhere();
+    EXPECT_EQ(h.stepper->displayValue(), "7");
+}
+
+TEST(StepperHeldDrag, CancelEndsTheGestureOnce) {
+    auto h = numeric(std::nullopt, 1, 100);
+    HeldDrag drag(*h.stepper);
+    drag.moveTo({0, -10});
+    ASSERT_TRUE(h.stepper->isDragging());
+
+    h.stepper->cancelDrag();
+    EXPECT_FALSE(h.stepper->isDragging());
+    EXPECT_EQ(h.stepper->displayValue(), NumericStepper::displayTextOf(h.value));
+    ASSERT_EQ(h.editing.size(), 2u);
+    EXPECT_FALSE(h.editing[1].first);
+
+    drag.release();
+    EXPECT_EQ(h.editing.size(), 2u) << "a late release ends nothing a second time";
+
+    // The next drag is a gesture of its own, starting from the value held now.
+    const double start = h.value;
+    dragHandle(*h.stepper, {-4});
+    EXPECT_DOUBLE_EQ(h.value, start + 2);
+    EXPECT_EQ(h.editing.size(), 4u);
+}
+
+TEST(StepperHeldDrag, HidingEndsTheGesture) {
+    auto h = percentage(0.5);
+    // Only a widget that was shown gets a hide event.
+    h.stepper->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.stepper.get()));
+    HeldDrag drag(*h.stepper);
+    drag.moveTo({0, -10});
+    ASSERT_TRUE(h.stepper->isDragging());
+
+    h.stepper->hide();
+    EXPECT_FALSE(h.stepper->isDragging());
+    ASSERT_EQ(h.editing.size(), 2u);
+    EXPECT_FALSE(h.editing[1].first);
 }
 
 TEST(PercentageStepper, DisplayButtonsAndDrag) {
@@ -263,7 +360,12 @@
     // Drops the callbacks of the three clicks so that the drag's own pair can be counted.
     h.editing.clear();
     // 100 pixels up are 50 steps of 0.01, which takes 0.5 to 1.0.
-    dragHandle(*h.stepper, {-50, -100});
+    HeldDrag drag(*h.stepper);
+    drag.moveTo({0, -50});
+    EXPECT_DOUBLE_EQ(h.value, 0.75) << "25 steps are written while the handle is held";
+    EXPECT_EQ(h.stepper->dragStartValue(), 0.5);
+    drag.moveTo({0, -100});
+    drag.release();
     EXPECT_DOUBLE_EQ(h.value, 1.0);
     EXPECT_EQ(h.stepper->displayValue(), "100");
     EXPECT_EQ(h.editing.size(), 2u);
